A hand run of the device-loss soak can change only the number of frames. The seed, the chance of a loss and the length of a loss are fixed in the code, so a longer run only extends the same sequence.

Let the environment choose these as well, through TESSEL_SOAK_SEED, TESSEL_SOAK_LOSS_EVERY and TESSEL_SOAK_LONGEST_LOSS, next to TESSEL_SOAK_FRAMES. Without them the run must lose the device at the same frames as today. Long losses must still leave room for recovery before the run ends. A failure and the final printout should give the settings, so that the run can be repeated.

The soak takes one number from outside. SoakFrames reads TESSEL_SOAK_FRAMES, passes it to atoi and uses 10000 when the variable is missing or the result is not positive. Everything else that shapes the run is a literal in the test body: the generator is std::mt19937 random(13), a loss happens when random() % 40 is 0, and its length is 1 plus random() % 4.

So somebody who runs the soak by hand has little to vary. Since the seed is always 13, a run of 100000 frames loses the device where the run of 10000 does, apart from the last few frames of the shorter run, and then carries on. That reaches new frames, but at the same average rate and with losses that last from one to four frames. A device that is lost almost constantly, or that stays lost for a long time, is out of reach without rebuilding the test.

I want the seed, the rate and the longest loss to be settings of the same kind as the frame count. The file already has a convention for this, an environment variable with a default, and I keep to it. Command-line flags would need a main function of our own or extra parsing next to GoogleTest, which is more than four numbers deserve. A parameterised test over several seeds would make every ordinary test run longer, while the header comment reserves longer runs for a hand.

The reading rule of SoakFrames moves into a helper that takes the variable's name and its default, so all four settings treat bad input alike. Text that atoi turns into zero or a negative number gives the default. For the rate and the length this rule is also necessary, because both end up as the right-hand side of a remainder and a zero there would be undefined. For the seed it means that 0 selects 13. That is a small oddity, but one rule is easier to remember than two, and the header comment says that each setting is a positive number.

The ordinary run must not change. The generator is consulted in two places, and the order matters: the rate is drawn only when the other conditions of the if hold, and the length is drawn only after a loss has been decided. I keep the rate as the last operand of the && chain, so short-circuit evaluation skips the draw exactly when it does today. With the defaults, the helper computes the same random() % 40 and the same 1 + random() % 4, so the generator is consumed identically and the losses fall on the same frames with the same lengths.

The part that needs care is the end of the run. The present condition is frame < frames - 8, and its comment explains that the last few frames stay free of losses so that every loss is recovered and checked. The literal 8 is enough only because a loss lasts at most four frames. If the longest loss became a setting and the 8 stayed, a long loss that starts late would outlive the run. The soak would then count a loss without its recovery, although the module had done nothing wrong.

I therefore split the 8 into the longest loss and a constant of 4 frames that follow it. The condition becomes frame + 4 < frames - longestLoss. For 10000 frames and a longest loss of 4, the present code allows a loss at frame 9991, because 9991 < 9992, and refuses it at 9992. The new condition gives 9995 < 9996 at frame 9991, which is true, and 9996 < 9996 at frame 9992, which is false. The boundary is the same.

Now take TESSEL_SOAK_LONGEST_LOSS=50 with the same 10000 frames. The new condition compares with 9950, so the last frame that may lose the device is 9945. Even a loss of the full 50 frames is over by frame 9995, and the run goes on to frame 9999. Under the fixed 8, a loss of 50 frames could start at 9991 and would still be going on when the loop stops.

The other extremes behave sensibly. With TESSEL_SOAK_LOSS_EVERY=1 the remainder is always 0, so the device is lost at every frame where a loss is allowed. The recovered flag still protects the frame that follows a recovery, so that frame can be checked before the next loss. When the run is shorter than the longest loss plus the frames after it, no loss is allowed at all and the soak just draws its frames. I write the condition with the frame count minus the longest loss on one side because both are positive, so a very large setting cannot overflow that subtraction.

Choosing settings is useful only if a bad run can be repeated. I put the settings into a SCOPED_TRACE at the start of the test, so GoogleTest attaches them to any failure after that point, including the ones while the host attaches. The text is written as environment assignments, for example TESSEL_SOAK_SEED=13, so it can be copied in front of the command. It holds the values in effect rather than the raw text of the variables, which also shows when a mistyped value has fallen back to its default.

A run that passes should say what it covered as well. The present summary gives frames, losses, recoveries, checked frames and seconds, but not the seed. I leave that line as it is, in case somebody compares it between runs, and print the settings on a second line from the same text that the trace uses, so the two cannot drift apart.

No check is loosened, and the pixel comparison is not touched. What should hold is that a run without the variables reports the same counts as before, and that the printed settings reproduce a run when they are given back. Whether the module copes with much longer losses than four frames still has to be checked by such a run. I expect that it probably does, since drawing already has to succeed while the device is lost, and finding out is what the new settings are for.

@@ -5,8 +5,15 @@
 // reaches the window must show the right pixels, the first one after each
 // recovery included, and nothing may be left when the host is gone.
 //
-// TESSEL_SOAK_FRAMES sets the number of frames (10,000 unless told; the
-// test command runs those, longer runs are for a hand).
+// Environment variables set the run, each a positive number (the test
+// command runs the defaults, other runs are for a hand):
+//   TESSEL_SOAK_FRAMES        the number of frames (10,000 unless told)
+//   TESSEL_SOAK_SEED          the seed the losses are drawn from (13)
+//   TESSEL_SOAK_LOSS_EVERY    a frame that may lose the device does so one
+//                             time in this many, on average (40)
+//   TESSEL_SOAK_LONGEST_LOSS  the most frames a loss lasts (4)
+// The same settings lose the device at the same frames; a failure and the
+// summary give them in the form the environment takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +29,44 @@
 
 using reliability::HostScene;
 
-int SoakFrames() {
-  const char* text = getenv("TESSEL_SOAK_FRAMES");
-  const int frames = text != nullptr ? atoi(text) : 0;
-  return frames > 0 ? frames : 10000;
+// Frames kept free of new losses at the end of the run, after the longest
+// loss that could still be going on, for the recovery and its check.
+constexpr int kFramesAfterLoss = 4;
+
+// What shapes a run; the defaults are the run of the test command.
+struct SoakSettings {
+  int frames = 10000;
+  int seed = 13;
+  int lossEvery = 40;
+  int longestLoss = 4;
+
+  // As the environment takes them, to repeat the run.
+  std::string Text() const {
+    return "TESSEL_SOAK_FRAMES=" + std::to_string(frames) + " TESSEL_SOAK_SEED=" + std::to_string(seed) +
+           " TESSEL_SOAK_LOSS_EVERY=" + std::to_string(lossEvery) +
+           " TESSEL_SOAK_LONGEST_LOSS=" + std::to_string(longestLoss);
+  }
+};
+
+// The variable's value, or `otherwise` when it is not a positive number.
+int PositiveSetting(const char* name, int otherwise) {
+  const char* text = getenv(name);
+  const int value = text != nullptr ? atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
+SoakSettings ReadSettings() {
+  SoakSettings settings;
+  settings.frames = PositiveSetting("TESSEL_SOAK_FRAMES", settings.frames);
+  settings.seed = PositiveSetting("TESSEL_SOAK_SEED", settings.seed);
+  settings.lossEvery = PositiveSetting("TESSEL_SOAK_LOSS_EVERY", settings.lossEvery);
+  settings.longestLoss = PositiveSetting("TESSEL_SOAK_LONGEST_LOSS", settings.longestLoss);
+  return settings;
+}
+
+// The next random number, from 0 to count - 1.
+int RandomBelow(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
 }
 
 // One frame as the game draws it: the render texture refilled (its
@@ -48,7 +89,9 @@
 TEST(DeviceLossSoak, EveryFrameAfterEveryRecoveryIsRight) {
   d3d8ctl::ResetAll();
   d3d8ctl::ForgetPresentedPixels();
-  const int frames = SoakFrames();
+  const SoakSettings settings = ReadSettings();
+  SCOPED_TRACE(settings.Text());
+  const int frames = settings.frames;
   const auto started = std::chrono::steady_clock::now();
   int losses = 0, recoveries = 0, checked = 0, checkedAfterRecovery = 0;
   {
@@ -57,18 +100,20 @@
     scene.renderTexture = Prototype(kTesselRenderTextureSurface)->NewInstance(32, 32);
     ASSERT_NE(scene.renderTexture, nullptr);
 
-    std::mt19937 random(13);
+    std::mt19937 random(static_cast<unsigned>(settings.seed));
     int lostFor = 0;  // frames left before the device can be reset
     bool recovered = false;
     UINT presents = 0;
     d3d8ctl::WindowPixels reference;
     for (int frame = 0; frame < frames; ++frame) {
       // No loss in the first frame (the reference), in the frame right after
-      // a recovery (it is the one checked) or in the last few, so that every
-      // loss is recovered and checked.
-      if (frame > 0 && frame < frames - 8 && lostFor == 0 && !recovered && random() % 40 == 0) {
+      // a recovery (it is the one checked) or in the last ones (as many as
+      // the longest loss takes and kFramesAfterLoss more), so that every loss
+      // is recovered and checked.
+      if (frame > 0 && frame + kFramesAfterLoss < frames - settings.longestLoss && lostFor == 0 && !recovered &&
+          RandomBelow(random, settings.lossEvery) == 0) {
         d3d8ctl::LoseDevice();
-        lostFor = 1 + static_cast<int>(random() % 4);
+        lostFor = 1 + RandomBelow(random, settings.longestLoss);
         ++losses;
       }
       ASSERT_TRUE(DrawFrame(scene)) << "frame " << frame;
@@ -115,6 +160,7 @@
       "device-loss soak: %d frames, %d losses, %d recoveries, %d frames checked (%d right after a "
       "recovery), %.1f s\n",
       frames, losses, recoveries, checked, checkedAfterRecovery, seconds);
+  printf("device-loss soak settings: %s\n", settings.Text().c_str());
 }
 
 }  // namespace
